The `ShellOpen` tests check how a target is passed and that an empty `PATH` folder gives false, but other promises of the function go untested. Nothing shows that it returns while the opener is still running, that a second target can be opened meanwhile, or that an opener which starts and then exits with an error still counts as started. An `xdg-open` that is present but cannot be executed is not tried either. Please cover these, and add more target texts, including variables, a line break and dashes in several positions. A regression here would freeze the program or open the wrong thing.

The declaration of `ShellOpen` in platform/System.h makes four promises. It never waits for the application, it returns false when the opener cannot be started, it hands the target over as one argument without a shell, and it puts `./` in front of a target that starts with a dash. The tests hold it firmly to the last two, touch the second with one empty folder on `PATH`, and say nothing about the first.

The missing promise matters most to a user. If `ShellOpen` began to wait for its child, every present check would still pass, because the stand-in script records its arguments and ends at once. The test would see the same record and the same return value, while a real program would freeze for as long as the opener runs.

The cause is in the stand-in itself. `FakeOpener` is a function that writes one fixed script: `printf` into a temporary name, then `mv` to the record. A test can choose only where the record goes. It cannot keep the script running or make it end with an error, so neither situation can be expressed.

I therefore make `FakeOpener` a class that owns its temporary folder and its `PATH` setting, and let the caller give shell lines to run after the record is written. With no such lines it behaves as the old script did. With `exit 3` it fails after starting, and with a holding loop it stays alive until the test releases it. The script stores the folder in `$dir`, so the extra lines can use it without further substitution.

A simpler idea is a script that sleeps for a fixed time, with a measurement of how long `ShellOpen` takes. I reject it because the limit would be a guess: too short and a loaded machine fails, too long and every run pays for it. A release file gives a definite order instead. The script cannot write its `finished` file before the test writes `release`, so if `finished` is absent after the call, the call did not wait for the script to end.

That loop needs an upper bound. If `ShellOpen` did wait, the test would never reach the release, and an endless loop would hang the whole test run. With 300 rounds of `sleep 0.1` the script gives up after about half a minute and writes `finished`, and the first check after the call then fails with a clear message. The loop also stops when its folder is gone, so a test that aborts early leaves no script waiting for the full bound.

The held test reads in a fixed order. `ShellOpen` must answer true, `finished` must be absent, and the record must read `1` and then `/tmp/report.html`. I check `finished` again after the record arrives, because only then is it certain that the script has really started. Last, the test releases the script and waits for it to end, which also proves that the hold works and that the earlier absence was not due to a script that never gets that far.

The second scenario is a user who opens another report while the first is still open. Here two `FakeOpener` objects exist together, each with its own folder. The second one puts itself in front of the first on `PATH`, so the second call must find it, while the first script is still held. Because C++ destroys the objects in reverse order, the `PATH` values are restored correctly. The member order inside the class matters for the same reason: `dir_` comes before `path_`, since the `PATH` value is built from it.

The opener that exits with 3 settles what the return value means. A function that does not wait cannot know the exit status, so the true result says only that the opener was started. The test also reads the record, so it is clear that the script ran and received its argument before it failed.

For the false result, the empty folder covers only the case where nothing is called `xdg-open`. Two more cases share the promise: a script that lacks execute permission, and a folder that happens to carry the name. Neither can be started, so both must give false. The step that writes the script and sets its permissions becomes a small function, `InstallOpener`, which takes the permissions as an argument. That lets this test install a script readable and writable by its owner but not executable, while the class passes the same three owner permissions that are set now.

The table of targets also deserves more rows, because its present entries leave some readings open. Take `-`, which is a target of one character. The present table has only `--version`, so a rule that looks for two dashes would pass today. With the new row the record must be `1` followed by `./-`. Take also `report.html --version`: it does not start with a dash, so it must arrive unchanged, and the count of `1` shows that the space did not split it.

The row with a line break needs a word on how it is recorded. The script prints the count and then each argument on its own line, so `/tmp/first` and `second.html` joined by a newline give three lines: `1`, `/tmp/first` and `second.html`. The count is what tells this apart from two arguments, which would begin with `2`. The row with `%s` and `%1` is safe as well, since the target reaches `printf` as data for its `'%s\n'` format and never becomes part of the script text.

In the loop over the table, each case now builds its own `FakeOpener`. The counter and the numbered record names were there so that a record from an earlier case could not satisfy the wait, and a separate folder for each case gives the same protection with less to read. The assertion on the return value, the comparison with the expected text and the final look for `pwned` in the current folder all stay.

I leave the empty-folder test as it is, since it still says something true and distinct. The introductory comment has to mention that the script can now be held running or made to fail. Nothing outside the tests changes. The one thing still to be checked is the machines the tests run on: the loop relies on a `sleep` that accepts fractions of a second, which the usual Linux versions do.

@@ -3,8 +3,9 @@
  * drive, backslash and share forms into native paths, LibraryCandidates lists the files a library
  * name may resolve to, and Library loads one, finds symbols and unloads unless pinned. Further
  * tests check the module and folder names, user and computer names, and ShellOpen, driven against
- * a script placed first on PATH that records its arguments. The library tests rely on the test
- * library at QM_TEST_LIB_PATH and on Qmlanguage.so in the module folder.
+ * a script placed first on PATH that records its arguments and can be held running or made to
+ * fail. The library tests rely on the test library at QM_TEST_LIB_PATH and on Qmlanguage.so in
+ * the module folder.
  */
 #include "platform/System.h"
 
@@ -192,19 +193,14 @@
   EXPECT_FALSE(ComputerName().isEmpty());
 }
 
-// A stand-in for xdg-open that writes its argument count and arguments, one per line.
-QString FakeOpener(const QTemporaryDir& dir, const QString& record) {
-  const QString script = dir.filePath(QStringLiteral("bin/xdg-open"));
-  // The record is written under a temporary name and then moved, so WaitForFile never reads a
-  // half-written file.
-  test::WriteFile(script, QStringLiteral("#!/bin/sh\n"
-                                         "printf '%s\\n' \"$#\" \"$@\" > '%1.tmp'\n"
-                                         "mv '%1.tmp' '%1'\n")
-                              .arg(record)
-                              .toUtf8());
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Returns the script's folder, for placing first on PATH.
-  return QFileInfo(script).absolutePath();
+// Writes an xdg-open with the given script text and permissions into the bin folder of `dir`, and
+// returns that bin folder for placing on PATH.
+QString InstallOpener(const QTemporaryDir& dir, const QString& script,
+                      QFile::Permissions permissions) {
+  const QString opener = dir.filePath(QStringLiteral("bin/xdg-open"));
+  test::WriteFile(opener, script.toUtf8());
+  QFile::setPermissions(opener, permissions);
+  return QFileInfo(opener).absolutePath();
 }
 
 // Gives an empty string after ten seconds without the file, or when it cannot be opened.
@@ -214,12 +210,58 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Shell lines that keep a FakeOpener running until Release. They give up after 300 rounds, about
+// half a minute, or when the folder is gone, so a ShellOpen that waited for the opener would fail
+// its test instead of hanging it.
+const char kHoldUntilReleased[] =
+    "rounds=0\n"
+    "while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ] && [ $rounds -lt 300 ]; do\n"
+    "  sleep 0.1\n"
+    "  rounds=$((rounds + 1))\n"
+    "done\n"
+    ": > \"$dir/finished\"";
+
+// A stand-in for xdg-open, first on PATH for the life of the object. It records its argument
+// count and arguments, one per line, and then runs the shell lines given, in which $dir is the
+// object's own temporary folder.
+class FakeOpener {
+ public:
+  explicit FakeOpener(const QString& afterRecord = QString())
+      : path_("PATH", InstallOpener(dir_, Script(dir_.path(), afterRecord),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) +
+                          QLatin1Char(':') + qEnvironmentVariable("PATH")) {}
+
+  // What the opener recorded, waiting for it; empty when no record appears in time.
+  QString Record() const { return WaitForFile(dir_.filePath(QStringLiteral("record"))); }
+
+  // These three serve an opener held with kHoldUntilReleased.
+  void Release() { test::WriteFile(dir_.filePath(QStringLiteral("release")), "go"); }
+  bool Finished() const { return QFileInfo::exists(dir_.filePath(QStringLiteral("finished"))); }
+  bool WaitUntilFinished() const {
+    return QTest::qWaitFor([this] { return Finished(); }, 10000);
+  }
+
+ private:
+  // The record is written under a temporary name and then moved, so WaitForFile never reads a
+  // half-written file.
+  static QString Script(const QString& folder, const QString& afterRecord) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "dir='%1'\n"
+                          "printf '%s\\n' \"$#\" \"$@\" > \"$dir/record.tmp\"\n"
+                          "mv \"$dir/record.tmp\" \"$dir/record\"\n"
+                          "%2\n")
+        .arg(folder, afterRecord);
+  }
+
+  QTemporaryDir dir_;  // declared before path_, whose value is built from it
+  test::ScopedEnv path_;
+};
+
 // The first recorded line is the argument count, so 1 proves the target arrived as a single
-// argument that no shell split or ran; a target starting with a dash arrives with ./ in front so
-// it cannot be read as an option, and the final check finds no file made by the touch in the first
-// target.
+// argument that no shell split, expanded or ran; a target starting with a dash arrives with ./ in
+// front so it cannot be read as an option, while a dash further on changes nothing. The final
+// check finds no file made by the touch in the first target.
 TEST(ShellOpen, PassesTheTargetAsOneArgumentWithoutAShell) {
-  QTemporaryDir dir;
   const struct {
     const char* name;
     QString target;
@@ -227,22 +269,61 @@
   } cases[] = {
       {"shell metacharacters", "a b; touch pwned && echo $(id) `id` | cat > x 'q' \"z\" *",
        "a b; touch pwned && echo $(id) `id` | cat > x 'q' \"z\" *"},
+      {"variables and home folder", "~/$HOME/${PATH}/report.html", "~/$HOME/${PATH}/report.html"},
+      {"line break", "/tmp/first\nsecond.html", "/tmp/first\nsecond.html"},
+      {"format specifiers", "/tmp/50%s %1.html", "/tmp/50%s %1.html"},
+      {"dash further on", "report.html --version", "report.html --version"},
+      {"dash after a folder", "./-report.html", "./-report.html"},
+      {"dash alone", "-", "./-"},
+      {"dash and spaces", "-o report.html", "./-o report.html"},
       {"url", "http://127.0.0.1:8080/Server/ReportView.aspx?a=1&b=2",
        "http://127.0.0.1:8080/Server/ReportView.aspx?a=1&b=2"},
       {"leading dash is no option", "--version", "./--version"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    // Each case gets its own record file, so a record left by an earlier case cannot satisfy the
-    // wait.
-    const QString record = dir.filePath(QStringLiteral("argv%1.txt").arg(++n));
-    const test::ScopedEnv path("PATH", FakeOpener(dir, record) + QLatin1Char(':') +
-                                           qEnvironmentVariable("PATH"));
+    // Each case gets its own opener and folder, so a record left by an earlier case cannot satisfy
+    // the wait.
+    const FakeOpener opener;
     ASSERT_TRUE(ShellOpen(c.target)) << c.name;
-    EXPECT_EQ(WaitForFile(record).toStdString(), ("1\n" + c.received + "\n").toStdString())
+    EXPECT_EQ(opener.Record().toStdString(), ("1\n" + c.received + "\n").toStdString())
         << c.name;
   }
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+}
+
+// The held opener cannot finish before Release, so finding it unfinished after the call proves
+// that ShellOpen did not wait. The second look comes after the record, when the opener has
+// certainly started.
+TEST(ShellOpen, ReturnsWhileTheOpenerStillRuns) {
+  FakeOpener opener(kHoldUntilReleased);
+  ASSERT_TRUE(ShellOpen(QStringLiteral("/tmp/report.html")));
+  EXPECT_FALSE(opener.Finished()) << "returned only after the opener had ended";
+  EXPECT_EQ(opener.Record().toStdString(), "1\n/tmp/report.html\n");
+  EXPECT_FALSE(opener.Finished()) << "the opener ended without being released";
+  opener.Release();
+  EXPECT_TRUE(opener.WaitUntilFinished());
+}
+
+// The second opener stands before the first on PATH and has a record of its own, so each record
+// shows which target its opener was given.
+TEST(ShellOpen, OpensASecondTargetWhileTheFirstIsStillOpen) {
+  FakeOpener first(kHoldUntilReleased);
+  ASSERT_TRUE(ShellOpen(QStringLiteral("/tmp/first.html")));
+  ASSERT_EQ(first.Record().toStdString(), "1\n/tmp/first.html\n");
+  const FakeOpener second;
+  ASSERT_TRUE(ShellOpen(QStringLiteral("/tmp/second.html")));
+  EXPECT_EQ(second.Record().toStdString(), "1\n/tmp/second.html\n");
+  EXPECT_FALSE(first.Finished()) << "the first opener should still be held";
+  EXPECT_EQ(first.Record().toStdString(), "1\n/tmp/first.html\n");
+  first.Release();
+  EXPECT_TRUE(first.WaitUntilFinished());
+}
+
+// The result tells whether the opener was started, not how it ended.
+TEST(ShellOpen, SucceedsWhenAStartedOpenerExitsWithAnError) {
+  const FakeOpener opener(QStringLiteral("exit 3"));
+  EXPECT_TRUE(ShellOpen(QStringLiteral("/tmp/report.html")));
+  EXPECT_EQ(opener.Record().toStdString(), "1\n/tmp/report.html\n");
 }
 
 // With PATH holding only an empty folder no opener is found, and ShellOpen reports false.
@@ -252,5 +333,24 @@
   EXPECT_FALSE(ShellOpen(QStringLiteral("/tmp/report.html")));
 }
 
+// Something named xdg-open is on PATH in each case, but it cannot be executed.
+TEST(ShellOpen, FailsWhenTheOpenerCannotBeExecuted) {
+  QTemporaryDir plain;
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("xdg-open")));
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"script without execute permission",
+       InstallOpener(plain, QStringLiteral("#!/bin/sh\n"), QFile::ReadOwner | QFile::WriteOwner)},
+      {"folder named xdg-open", folder.path()},
+  };
+  for (const auto& c : cases) {
+    const test::ScopedEnv path("PATH", c.path);
+    EXPECT_FALSE(ShellOpen(QStringLiteral("/tmp/report.html"))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
